A graph of a curve with many poles, such as a tangent over a wide range, is broken properly only at its leftmost poles once refinement has used its share of the points. Room is kept back for eight pole searches, so every later pole stays joined by a false near-vertical line. The room kept for the pole search should follow the number of possible poles the curve shows, up to a quarter of the point limit. If it is still short, the largest steps should be searched first, not the leftmost. The point limit must hold, and curves with few poles must sample as today.

The sampler works under one limit, `maxPoints`, which the halving passes and the pole search share. The halving loop stops at `refined`, which is `maxPoints` less `kPoleReserve`, and `BreakAtPoles` gets whatever is left as `room`. `kPoleReserve` is 8 times `kPoleSteps + 1`. With `kPoleSteps` at 16 that makes 136 points, enough for eight full searches however many poles the curve has.

`BreakAtPoles` then walks the intervals from left to right and leaves the loop as soon as `found.size() + kPoleSteps + 1` exceeds `room`. A real pole normally costs 17 points: sixteen halvings and the gap itself. So when refinement has used its whole allowance, the ninth pole and all those to its right are not examined. No gap is put there, and the two sides of the pole end up in one branch, drawn as a line through the pole. Nothing tells the user that the right part of the graph was treated differently from the left.

This is not a rare situation, because poles themselves attract refinement. The steps next to a pole stay large while the intervals shrink, so such intervals keep being marked for halving. The more poles a curve has, the more likely it is that refinement runs to its limit, and that is exactly when only the fixed reserve remains.

Take a curve that shows 32 sign changes with a large step, as a tangent in radians from 0 to 100 probably does, under the default limit of 4000 points. Today `refined` is 3864. If refinement fills that, `room` is 136 and eight poles are broken, while 24 stay joined. With the reserve following the count, 32 searches at 17 points each need 544. Refinement then stops at 3456, `room` is 544, and the last search still passes the check, since 527 plus 17 is not greater than 544.

I considered giving each possible pole fewer halvings so that more of them fit into 136 points. That weakens the test that tells a pole from a steep slope. A straight slope halved once still has half its step, which already satisfies a threshold of half the first step, and an undersampled oscillation could pass after a few halvings as well. Keeping all sixteen steps and finding the room elsewhere leaves the judgement itself alone. Simply raising the constant would take points from every curve that reaches the limit, including those with no pole at all.

The reserve has to be worked out from the points as they stand, and I want that done before each halving pass, not once after the even pass. A fast oscillation shows many sign changes with large steps while it is sampled coarsely, and a count taken only then would hold points back from it for good. As the passes resolve its slopes, the steps drop below `tol.jump`, the count falls and the points return to refinement. Conversely, a pole that only a later pass brings out is counted from then on. Each count is one walk over the points, which should be small next to calling the function through the evaluator.

The reserve also needs bounds. The present 136 stays as the minimum, so a curve with at most eight possible poles in every pass gets the same allowance as now, and a small `maxPoints` is still clamped as it is today. Above that, I cap the reserve at a quarter of `maxPoints`, so a wild curve cannot starve its own refinement. With 4000 points the cap is 1000, which holds 58 full searches.

When there are more candidates than fit, position is a poor way to choose. The largest steps are the likeliest poles and also the most misleading lines if they stay joined, so they should go first. With 70 candidates and 1000 points of room, the 58 largest get a full search, whereas today it is the eight leftmost if only 136 points remain. I sort only in that case. The function is called through the evaluator, and the row afterwards shows what the calls left as its value, so the left-to-right order of the calls should stay whenever all the searches fit.

The counting and the search must agree on what a possible pole is: both ends have values, neither is zero, the signs differ and the step exceeds `tol.jump`. I will state that condition in one place and have both use it. The room check before every search stays, so the total cannot pass the limit. A search that ends early at a zero or a gap still leaves its unused points to the next one.

A test should sample a tangent across clearly more than eight poles with the default limits, expect one more branch than there are poles, and check that the number of points stays within `kPlotMaxPoints`. A second case with one or two poles should keep its branch count. A fast sine is worth adding too: it should come out as a single branch, which guards against slopes being taken for poles.

@@ -26,8 +26,13 @@
 constexpr double kJumpShare = 0.5;
 // How often a possible pole is halved to tell it from a steep slope.
 constexpr int kPoleSteps = 16;
-// Evaluations kept back from the refinement for the search for poles.
-constexpr std::size_t kPoleReserve = 8 * (kPoleSteps + 1);
+// The most points the search for one pole adds: its halvings and the gap.
+constexpr std::size_t kPoleCost = kPoleSteps + 1;
+// Points kept back from the refinement for the search for poles: at least
+// this many, and more for a curve that shows more possible poles, up to
+// the limit of points divided by kPoleReserveDivisor.
+constexpr std::size_t kPoleReserve = 8 * kPoleCost;
+constexpr std::size_t kPoleReserveDivisor = 4;
 // The share of values left out at each end when the curve's height is
 // measured, so that a pole does not make everything else flat.
 constexpr double kOutlierShare = 0.05;
@@ -127,6 +132,30 @@
   std::nth_element(marked.begin(), marked.begin() + static_cast<std::ptrdiff_t>(room), marked.end(),
                    std::greater<>());
   for (std::size_t k = room; k < marked.size(); ++k) marks[marked[k].second] = 0;
+}
+
+// The intervals that may hold a pole, left to right: those with a change of
+// sign and a large step. Each is given as its step and its index in `p`.
+std::vector<std::pair<double, std::size_t>> PossiblePoles(const std::vector<PlotPoint>& p,
+                                                          const Tolerances& tol) {
+  std::vector<std::pair<double, std::size_t>> possible;
+  for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+    const PlotPoint& a = p[i];
+    const PlotPoint& b = p[i + 1];
+    if (!HasValue(a) || !HasValue(b) || (a.y < 0) == (b.y < 0) || a.y == 0 || b.y == 0) continue;
+    const double step = std::abs(b.y - a.y);
+    if (step > tol.jump) possible.emplace_back(step, i);
+  }
+  return possible;
+}
+
+// How many of the `maxPoints` points the refinement leaves to the search
+// for poles, as the curve looks now.
+std::size_t PoleReserve(const std::vector<PlotPoint>& p, const Tolerances& tol,
+                        std::size_t maxPoints) {
+  const std::size_t wanted = PossiblePoles(p, tol).size() * kPoleCost;
+  const std::size_t granted = std::min(wanted, maxPoints / kPoleReserveDivisor);
+  return std::min(maxPoints, std::max(kPoleReserve, granted));
 }
 
 // Whether the halves a-m and m-b need halving again.
@@ -190,19 +219,21 @@
   return true;
 }
 
-// Looks at each change of sign with a large step for a pole and breaks the
-// line there. False when the run is to stop.
+// Looks at the changes of sign with a large step for poles and breaks the
+// line there, adding at most `room` points: the largest steps come first
+// when not all can be looked at. False when the run is to stop.
 bool BreakAtPoles(Caller& call, std::vector<PlotPoint>& p, const Tolerances& tol,
                   std::size_t room) {
   std::vector<PlotPoint> found;
-  for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-    const PlotPoint& a = p[i];
-    const PlotPoint& b = p[i + 1];
-    if (!HasValue(a) || !HasValue(b) || (a.y < 0) == (b.y < 0) || a.y == 0 || b.y == 0) continue;
-    if (std::abs(b.y - a.y) <= tol.jump) continue;
-    if (found.size() + kPoleSteps + 1 > room) break;
+  std::vector<std::pair<double, std::size_t>> possible = PossiblePoles(p, tol);
+  if (possible.size() * kPoleCost > room) {
+    std::sort(possible.begin(), possible.end(), std::greater<>());
+  }
+  for (const auto& candidate : possible) {
+    if (found.size() + kPoleCost > room) break;
+    const std::size_t i = candidate.second;
     bool pole = false;
-    if (!ChasePole(call, a, b, found, pole)) return false;
+    if (!ChasePole(call, p[i], p[i + 1], found, pole)) return false;
   }
   if (found.empty()) return true;
   p.insert(p.end(), found.begin(), found.end());
@@ -257,9 +288,12 @@
   const Tolerances tol{height * kBendShare, height * kJumpShare};
   std::vector<char> marks = FirstMarks(p, tol);
   const auto maxPoints = static_cast<std::size_t>(std::max(limits.maxPoints, count));
-  const std::size_t refined = std::max(maxPoints - std::min(maxPoints, kPoleReserve), p.size());
-  for (int depth = 0; depth < limits.maxDepth && p.size() < refined; ++depth) {
+  for (int depth = 0; depth < limits.maxDepth; ++depth) {
     if (std::find(marks.begin(), marks.end(), 1) == marks.end()) break;
+    // Measured anew for each pass: a steep slope stops looking like a pole
+    // once it is resolved, and its share goes back to the refinement.
+    const std::size_t refined = maxPoints - PoleReserve(p, tol, maxPoints);
+    if (p.size() >= refined) break;
     KeepMostUrgent(p, marks, refined - p.size());
     if (!HalveMarked(call, p, marks, tol)) return false;
   }
